The status bar shows the current account on one line, and its label demands room for the whole text. A very long account name therefore takes space from the official e-mail text, and the bar cannot get narrower than that name without something being cut off or pushed aside.

When space is short, a long account text should end in an ellipsis, with the whole text available on hover. The label must still report its full text to code that reads it. Short account names should keep their full room, and a text that fits should look as it does today.

The account label comes from status_label, which creates a plain QLabel. That label holds the prefix "当前账号：" followed by the account name, the username or the general word "账号". The first two are free text, and nothing in build_status_bar limits their length. The other texts created through this helper start out as fixed strings, so the account is the one whose width depends on data from the session.

The cause of the problem is how QLabel reports its minimum size. Without word wrap, minimumSizeHint() has the width of the complete text, the same as sizeHint(). The QHBoxLayout of the bar respects that minimum, so it treats every pixel of the account text as indispensable. The official e-mail label has word wrap on and can shrink, so it gives up its room first. Once it has nothing left to give, the row as a whole cannot become narrower.

What the merchant sees then depends on the window around the bar. Either the window refuses to shrink any further, or the row is squeezed below its minimum and texts are cut off. I expect the window to have a minimum width of its own, because the comments here speak of one, but I would still have to check how it is set. Both outcomes are wrong, and both start with the same minimum size.

An example makes this concrete. Suppose the account text is 600 pixels wide and the row can offer it 400. Today the label reports a minimum width of 600, so the layout is 200 pixels short, and the missing space has to come from a neighbour or from a wider window. With the new label the minimum is 240, so a width of 400 is acceptable. The label then draws as much of the text as fits into 400 pixels, with an ellipsis at the end.

The opposite case matters just as much. With an account text of 150 pixels, the minimum today is 150. The new minimum is the smaller of the full width and ACCOUNT_MIN_WIDTH, which is 240, so it is still 150. Without that rule I would introduce a regression. QHBoxLayout takes missing space from every item that stands above its minimum, so a label with a tiny minimum would share the squeeze with the e-mail text. A short name would then be shortened at widths where it is fully readable now.

The simplest alternative is to reuse WrappingStatusLabel for the account. I reject it because an account name can be one long word, and word wrap only breaks between words. The minimum width would then still be that of the word. Two wrapping labels side by side would also compete for the same width, and the bar would become harder to read.

Another alternative is to compute the shortened string on each resize and pass it to setText(). That would make text() return something with an ellipsis in it. The window hands the label out through account_label() for sections and tests, so a changed text() could break a reader. It would also need a second copy of the full string, and any later setText() would leave that copy stale. Shortening only while painting avoids both problems, because the label's text remains the single source.

The new ElidingStatusLabel therefore overrides paintEvent(). When the label is at least as wide as its sizeHint(), it passes the event to QLabel, so a text that fits is painted by the same code as before. Otherwise it draws the frame and then the result of elidedText() inside contentsRect(), using the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the colour from the style sheet should apply to the shortened text too.

I compare width() with sizeHint().width() instead of measuring the text with horizontalAdvance(). The layout hands out space according to sizeHint(), so using the same number means that a label which received all it asked for is never treated as too narrow. Two separate measurements could differ by a pixel through rounding, and the ellipsis would then appear although there is enough room.

A shortened name needs a way to be read in full, and a tooltip is the natural place. I answer QEvent::ToolTip in event() and show text() only while the label is too narrow. Calling setToolTip() once at creation would be shorter, but it would also show a redundant tooltip over a name that is completely visible. It would have to be repeated after each change of the text as well. When the label has enough room, the event goes on to QLabel::event() as usual.

The ellipsis goes at the end, not in the middle. The text begins with "当前账号：", so the start has to remain for the item to be understood, and the beginning of the name follows directly after it. At 240 pixels there should be space for the prefix and a good part of a name at the font size of a status bar. The exact value is a matter of judgement, so it is a named constant.

The construction needs a small rearrangement. status_label both creates a QLabel and styles it, so it cannot style a label of another class. The e-mail label already repeats the three styling calls for that reason, and the account label would be a third copy. I move these calls into style_status_label, which takes an existing label, and use it in all three places. The order is the same as now: object name, apply_style, then the colour sheet. The object names "official_email_status" and "account_status" stay, so a lookup by name still finds the labels.

Two comments need more detail. The one above build_status_bar should say that the account is shortened only in what is painted, since a reader of account_label_ could wonder about that. The one beside the stretch says that it gives way first when the bar gets narrow. That remains true, but it is worth adding that the e-mail text and a long account name follow after it.

A test should build the bar with a very long account name and check that the label's minimumSizeHint() is 240 wide while text() still returns the full string. A second case with a short name should find the minimum equal to the width of sizeHint(), which protects short names from being squeezed. For the tooltip, a QHelpEvent sent to a label resized below its sizeHint() should show the full text. The same event on a label with enough room should show none.

@@ -7,10 +7,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavori::ui {
 namespace {
@@ -42,14 +47,19 @@
 constexpr int LOGO_MAX_WIDTH = 168;
 constexpr int LOGO_MAX_HEIGHT = 54;
 
-// Builds one coloured text of the status bar. The colour is set last, as the label's own style
-// sheet, and would replace a sheet set on this label earlier. The parent owns the label, so
-// callers may drop the pointer, as they do for the separators.
-QLabel* status_label(const QString& text, const char* colour, QWidget* parent, const char* name) {
-  auto* l = new QLabel(text, parent);
+// Gives a label of any class the name and look of a status bar text. The colour is set last, as
+// the label's own style sheet, and would replace a sheet set on this label earlier.
+void style_status_label(QLabel* l, const char* colour, const char* name) {
   l->setObjectName(QString::fromLatin1(name));
   apply_style(l, QStringLiteral("Status.TLabel"));
   l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// Builds one coloured text of the status bar. The parent owns the label, so callers may drop the
+// pointer, as they do for the separators.
+QLabel* status_label(const QString& text, const char* colour, QWidget* parent, const char* name) {
+  auto* l = new QLabel(text, parent);
+  style_status_label(l, colour, name);
   return l;
 }
 
@@ -65,6 +75,50 @@
     const QMargins m = contentsMargins();
     return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2, QLabel::sizeHint().height()};
   }
+};
+
+// The account text keeps at least this width. A shorter text keeps all of its own width, so only
+// a long name gives up room when the bar gets narrow.
+constexpr int ACCOUNT_MIN_WIDTH = 240;
+
+// A status text on one line that ends in an ellipsis while it has less room than it needs. Only
+// the painting is shortened: text() stays complete, and a tooltip shows it as long as the
+// ellipsis hides a part of it.
+class ElidingStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // A plain QLabel asks for its whole text here, and the layout would then never go below that.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), ACCOUNT_MIN_WIDTH), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!too_narrow()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  // The tooltip is made when it is asked for, so it follows every later change of text or width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && too_narrow()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Compares with the width the layout was asked for, so a label that got it counts as wide enough.
+  bool too_narrow() const { return width() < sizeHint().width(); }
 };
 
 }  // namespace
@@ -248,7 +302,8 @@
 
 // Lays the texts out from left to right and keeps pointers to those that can change later; the
 // separators are not kept. The account text is read from session() once, here, so the session
-// should be in place before the bar is built.
+// should be in place before the bar is built. A long account text is shortened only in what is
+// painted; account_label_ still holds all of it.
 QWidget* MerchantClientApp::build_status_bar(QWidget* parent) {
   auto* bar = new QFrame(parent);
   bar->setObjectName(QStringLiteral("status_bar"));
@@ -274,9 +329,7 @@
   row->addSpacing(14);
   // The longest text of the bar: at the minimum width it breaks onto a second line instead of being cut.
   official_email_label_ = new WrappingStatusLabel(bar);
-  official_email_label_->setObjectName(QStringLiteral("official_email_status"));
-  apply_style(official_email_label_, QStringLiteral("Status.TLabel"));
-  official_email_label_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(UI_TEXT)));
+  style_status_label(official_email_label_, UI_TEXT, "official_email_status");
   // No text is set here. The one-line width is worked out from whatever the label holds when the
   // layout asks for it.
   official_email_label_->setWordWrap(true);
@@ -288,9 +341,12 @@
   const std::string account = !s.account_name.empty() ? s.account_name
                               : !s.username.empty()   ? s.username
                                                       : std::string("账号");
-  account_label_ = status_label(QStringLiteral("当前账号：") + qs(account), UI_TEXT, bar, "account_status");
+  // The name can have any length, so this label may be given less room than its text needs.
+  account_label_ = new ElidingStatusLabel(QStringLiteral("当前账号：") + qs(account), bar);
+  style_status_label(account_label_, UI_TEXT, "account_status");
   row->addWidget(account_label_);
-  // Pushes the logout button to the right edge and gives way first when the bar gets narrow.
+  // Pushes the logout button to the right edge and gives way first when the bar gets narrow. After
+  // it the e-mail text wraps and a long account text is shortened.
   row->addStretch(1);
   row->addSpacing(12);  // keeps the account apart from the button at the minimum width
   auto* logout_button = new QPushButton(QStringLiteral("退出登录"), bar);
